The Old English tests say that long vowels come out as ā ē ī ō ū ǣ in the Unicode answer, but they only ever ask the engine, which writes ä ë ï ö ü and :æ. Nothing here would notice if a client got the wrong letters or the wrong person's form.

Please have these tests also cover what a client gets from the verb class, over both the built verb list and the tests' own verbs. Cover each of the six long vowels, short æ staying as it is, single persons, empty answers, and the plain answer keeping the engine's spelling.

The comment above the OldEnglish fixture makes two statements about long vowels. One is that the engine writes long vowels as ä ë ï ö ü and :æ. The other is that the Unicode answer shows ā ē ī ō ū ǣ. The fixture only backs the first statement, because it derives from BuiltVerbsTest, whose Inflect helper returns the raw engine answer. The second statement is documentation that no check in this file supports.

That matters because a client does not read the engine's text. It calls the verb class, where GetInflectionW converts the form list with ToUnicode and picks out one cell when personid is greater than zero. If the conversion lost the colon of :æ, or lengthened a short æ, every engine-level expectation could still pass while readers saw wrong words.

The notation makes such mistakes easy. Five of the long vowels are single code page 1252 letters that mean something else in other languages, and the sixth takes two characters, a colon and æ. The engine also puts its marks between letters, so a long vowel can follow an asterisk or a plus sign directly. The conversion has to work next to those marks, and the short æ without a colon must come through untouched.

I want the new checks to go through service::Tverb itself rather than call a conversion routine directly. The fixture header already includes the class and describes asking through it as a client does, so this route is intended for language tests. It also covers the choice of a person's cell together with the letters, which a direct conversion test would miss.

The obvious shortcut is to create a Tverb inside the existing OldEnglish tests, and I reject it. BuiltVerbsTest opens the process's verb database once for the whole suite, while the last Tverb to go closes that same database. The OldEnglish tests that run afterwards would then ask an engine without its verb list. A separate OldEnglishClient fixture avoids this: it only points the library folder at ProgramFolder(), where the build puts verb.db, and leaves opening and closing to the objects.

The verbs with rules of their own need a different database, and VerbClassTest exists for that purpose. It writes an image built from Verbs() into a temporary folder and makes that the library folder. OldEnglishOwnRulesClient returns the same kVerbs as the engine-level fixture, so both levels describe one set of verbs and cannot drift apart.

Both fixtures need the same loop, so I make ExpectAnswers a free function and not a member of either. It creates one Tverb, asserts that DataBaseisopen() is true, and then checks each ClientCase. The assertion matters because a missing database answers like one without verbs. Without it, a setup fault would look like a long series of wrong forms, and a case that wants an empty answer would pass for the wrong reason.

The expected answers carry no marks. Unmarked removes the asterisk and the plus sign from what the client gets before the comparison, because the marks are the engine's notation and the engine-level expectations are the place to pin them. This keeps the client cases readable as words and keeps the checks about letters and cells. The cost is that a mark lost on the way to the client goes unnoticed here. I accept that, and a comment on Unmarked says where the marks are pinned.

Take gan in the present, tense 0. The plain answer from GetInflection is widened with code page 1252, so once the marks are gone it reads gä/g:æst/g:æþ/gäþ/gäþ/gäþ/. GetInflectionW for the same request should read gā/gǣst/gǣþ/gāþ/gāþ/gāþ/. Today this file asks for neither of them. Pinning both shows that the conversion belongs to one call and that the other one leaves the engine's spelling alone.

The real verbs supply most of the vowels. gan gives ā and ǣ, don gives ō and ē, and the present of seon gives ī in sīehst. None of the forms I can rely on has a long ū, so I add a verb to kVerbs for it: stregdan, with the same type 34 as bregdan and the own rule 0b{>strüdan}. bregdan already shows that a 0b rule supplies a second infinitive, here brëdan. By the same route stregdan should give stregdan;strüdan/ from the engine and stregdan;strūdan/ to a client. I expect both, so a failure shows which level went wrong. The second infinitive is made up for the letter's sake, and the comment beside it says so.

Short vowels deserve cases of their own, since a conversion that turned every æ into ǣ would satisfy all the long-vowel checks. habban covers this with hæbbe and gehæfd. The past of beran is the sharper case, because bær and bǣre stand next to each other in one list and their vowels differ only in length. A mistake in either direction breaks that expectation.

Cells need care at their edges. The imperative has empty cells, so person 1 of gan must give an empty string while person 2 gives gā and person 5 gives gāþ. Person 7 of a six-cell list must also be empty, as must a tense without a builder, such as 21, and a word like fot that is no verb. Where a cell holds alternatives, as cōm;cwōm does for cuman, the client should get both, separated by the semicolon and without the closing slash.

The checks compare std::u16string on both sides, with the expected text stored as that type in ClientCase, so a failure shows both values in the same form. I include the tense and the person in the message, because the same verb appears with several of each. Beyond the standard headers for the string and the initializer list, the only include I need is service/verb.h, which I name directly because the file now uses Tverb itself.

No existing expectation has to move. The extra entry in kVerbs has a name that no other entry there has, so bregdan and the rest keep their own rules, and the current engine cases stay as they are beside the new ones. What remains to be confirmed is that the language tests are linked with the service code. That is probably so, since the shared fixture header already calls service::SetLibraryFolder in VerbClassTest.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "engine/toolkit.h"
+#include "service/verb.h"
 #include "tests/languages/language_fixture.h"
 
 namespace old_english_test {
@@ -14,6 +18,35 @@
 // The verb list of data/verbs; verbs it lacks take the type of their ending.
 // Long vowels are written ä ë ï ö ü and :æ (ā ē ī ō ū ǣ in the Unicode answer).
 class OldEnglish : public language_test::BuiltVerbsTest<OldEnglish, kOen> {};
+
+// The same verb list asked through the verb class. A suite of its own: the last
+// Tverb closes the database that OldEnglish holds open for all its tests.
+class OldEnglishClient : public ::testing::Test {
+ protected:
+  void SetUp() override { service::SetLibraryFolder(engine::testing::ProgramFolder()); }
+};
+
+// An answer without the marks "*" and "+", which the engine's lists pin.
+std::u16string Unmarked(std::u16string answer) {
+  std::erase_if(answer, [](char16_t c) { return c == u'*' || c == u'+'; });
+  return answer;
+}
+
+// What a client reads for a person of a tense (0: the whole list), unmarked.
+struct ClientCase {
+  const char16_t* verb;
+  int tense;
+  int person;
+  std::u16string want;
+};
+
+void ExpectAnswers(std::initializer_list<ClientCase> cases) {
+  service::Tverb client;
+  ASSERT_TRUE(client.DataBaseisopen());
+  for (const ClientCase& c : cases)
+    EXPECT_EQ(Unmarked(client.GetInflectionW(c.verb, kOen, c.tense, c.person)), c.want)
+        << "tense " << c.tense << ", person " << c.person;
+}
 
 TEST_F(OldEnglish, ModelVerbInEveryTense) {
   ExpectForms({
@@ -53,6 +86,40 @@
   });
 }
 
+TEST_F(OldEnglishClient, LongVowelsHaveMacrons) {
+  ExpectAnswers({
+      {u"gan", 0, 0, u"gā/gǣst/gǣþ/gāþ/gāþ/gāþ/"},
+      {u"gan", 20, 0, u"gān/"},
+      // Empty cells of the imperative stay empty.
+      {u"gan", 8, 1, u""},
+      {u"gan", 8, 2, u"gā"},
+      {u"gan", 8, 5, u"gāþ"},
+      {u"don", 0, 1, u"dō"},
+      {u"don", 0, 2, u"dēst"},
+      {u"don", 23, 0, u"dōnde/"},
+      {u"seon", 0, 0, u"sēo/sīehst/sīehþ/sēoþ/sēoþ/sēoþ/"},
+  });
+}
+
+// Only ":æ" is long; a bare æ is a short vowel.
+TEST_F(OldEnglishClient, ShortVowelsStayAsTheyAre) {
+  ExpectAnswers({
+      {u"habban", 0, 1, u"hæbbe"},
+      {u"habban", 0, 2, u"hafas;hafast;hæfst"},
+      {u"habban", 22, 0, u"gehæfd/"},
+      // No seventh person, and no builder for 21.
+      {u"habban", 0, 7, u""},
+      {u"habban", 21, 0, u""},
+  });
+}
+
+// GetInflection widens the engine's letters without converting them.
+TEST_F(OldEnglishClient, PlainAnswerKeepsTheEnginesLetters) {
+  service::Tverb client;
+  ASSERT_TRUE(client.DataBaseisopen());
+  EXPECT_EQ(Unmarked(client.GetInflection(u"gan", kOen, 0, 0)), std::u16string(u"gä/g:æst/g:æþ/gäþ/gäþ/gäþ/"));
+}
+
 // The bare "1k" drops the stem's last letter for "+" in the present 2sg and
 // 3sg and in the whole past; the participle loses the letter. "2k" does it in
 // the past only.
@@ -100,6 +167,24 @@
   });
 }
 
+TEST_F(OldEnglishClient, PastsAndParticiples) {
+  ExpectAnswers({
+      // Short and long æ side by side.
+      {u"beran", 2, 0, u"bær/bǣre/bær/bǣron/bǣron/bǣron/"},
+      {u"ridan", 2, 1, u"rād"},
+      {u"ridan", 2, 2, u"ride"},
+      // A cell comes with all its alternatives.
+      {u"cuman", 2, 1, u"cōm;cwōm"},
+      {u"seon", 2, 4, u"sǣgon;sāwon"},
+      {u"tæcan", 3, 1, u"tǣhte;tāhte"},
+      {u"gan", 2, 2, u"ēodes;ēodest"},
+      {u"gan", 22, 0, u"gegān/"},
+      {u"forberan", 22, 0, u"forboren/"},
+      // A word that is no verb.
+      {u"fot", 2, 0, u""},
+  });
+}
+
 // The guess by ending for verbs the list lacks; a word that ends in none of
 // them is no verb.
 TEST_F(OldEnglish, VerbsTheListLacks) {
@@ -121,6 +206,8 @@
     {23, "tëon", 8, ""},
     {23, "scrifan", 12, "0x{i>y}"},
     {23, "bregdan", 34, "0b{>brëdan}"},
+    // A made-up second infinitive, for the long u.
+    {23, "stregdan", 34, "0b{>strüdan}"},
     {23, "drincan", 26, "4a{>en}/4b{>gedruncnen}"},
     {23, "fremman", 5, "2v{mm>m}"},
 };
@@ -142,6 +229,24 @@
       {"bregdan", 20, "bregdan;brëdan/"},
       {"drincan", 22, "gedr*uncen;gedruncnen/"},
       {"fremman", 2, "frem+de/frem+des;frem+dest/frem+de/frem+don/frem+don/frem+don/"},
+      {"stregdan", 20, "stregdan;strüdan/"},
+  });
+}
+
+// The same verbs asked through the verb class.
+class OldEnglishOwnRulesClient : public language_test::VerbClassTest<OldEnglishOwnRulesClient> {
+ public:
+  static const std::vector<FixtureVerb>& Verbs() { return kVerbs; }
+};
+
+TEST_F(OldEnglishOwnRulesClient, LettersOfTheUnicodeAnswer) {
+  ExpectAnswers({
+      {u"tëon", 0, 3, u"tēoþ;tēoeþ"},
+      {u"tëon", 22, 0, u"getēod/"},
+      {u"bregdan", 20, 0, u"bregdan;brēdan/"},
+      {u"stregdan", 20, 0, u"stregdan;strūdan/"},
+      {u"drincan", 22, 0, u"gedruncen;gedruncnen/"},
+      {u"fremman", 2, 2, u"fremdes;fremdest"},
   });
 }
 
